fromJson refuses a data, date, UID or non-finite real that sits directly inside a container at the deepest allowed level, although a plain string or number is accepted in the same place. JSON that toJson writes for such a value therefore cannot be read back, which breaks the lossless promise. Those values should be read there, while arrays and dictionaries beyond the limit are still refused with the same message.

The limit is checked in `enter()`, which fails once `frames_.size()` has reached `bplist::kMaxDepth`, and that constant is 512. `start_object` calls `enter()` for every opening brace, so it also counts the braces of `{"$data": ...}`, `{"$date": ...}`, `{"$uid": ...}` and `{"$real": ...}`. These are leaf values in a property list and look like containers only in their JSON form. A leaf that JSON can write directly goes through `add` without touching the limit, so the two kinds of leaf are treated differently at the same depth.

Take 512 nested arrays around `{"$uid": 1}`. When the object starts, `frames_` holds 512 entries, `enter()` sees 512 >= 512, and the read fails with "containers nest deeper than 512 levels". With a bare `1` in the same spot, the read succeeds. The fuzz harness reads text, writes it with `toJson` and reads it again, so both directions need to agree on what counts as a level.

At the opening brace the parser cannot know which sort of object it has, because the key comes later. I therefore let `start_object` open one frame more than the limit and settle the question as soon as the content does. In `key()`, an object in that extra frame is refused when the key is not a special name with exactly one `$`, or when it is a second member. An empty object never reaches `key()`, so `end_object()` has to refuse that case. Raising the limit by one for everything would be shorter, but it would accept 513 real containers. Deciding only in `end_object()` would also work for complete text, but checking in `key()` reports an ordinary dictionary as too deep at its first key, before anything wrong in its contents can produce a different error.

Arrays keep the plain limit, since an array is never a special value. An array or object inside the extra frame is refused too: `frames_` then holds 513 entries, which fails both the normal check and the one with a spare level. So 512 arrays around `{"$uid": 1}` are read, while the same arrays around `{"a": 1}`, `{"$$uid": 1}`, `{}` or `[]` still give the depth message. One error does change: text that breaks off right after the extra opening brace now reports a syntax error instead of the depth. A malformed special object there should likewise get the specific complaint about its content. The file's opening comment on nesting needs a matching remark.

A test should put each of the four special forms inside 512 arrays and check that `toJson` of the result reads back to the same value, using infinity for the real because NaN does not compare equal. It should also pin the refusals above, plus an object whose first key is `$uid` and which has a second member. The binary codec probably counts only containers as well, but that still has to be checked before a test compares the two forms at this depth.

@@ -20,7 +20,8 @@
 // into Values, so the text of every number is seen: a number written
 // without a decimal point or exponent that does not fit in 64 bits is an
 // error, not a silently rounded real.  Nesting is limited to
-// bplist::kMaxDepth levels, as in binary property lists.
+// bplist::kMaxDepth levels, as in binary property lists; a special value is
+// a leaf, so it may also stand inside a container at the deepest level.
 #include "util/PlistJson.h"
 
 #include <charconv>
@@ -277,7 +278,10 @@
   bool string(string_t& s) override { return add(Value(std::move(s))); }
   bool binary(binary_t&) override { return fail("binary values are not JSON"); }
   bool start_object(std::size_t) override {
-    if (!enter()) return false;
+    // The object may turn out to be a special value, which is no container,
+    // so it may open one level past the limit.  key() and end_object()
+    // refuse it there once it proves to be a dictionary.
+    if (!enter(1)) return false;
     frames_.emplace_back();
     frames_.back().object = true;
     return true;
@@ -287,11 +291,13 @@
     ++f.members;
     if (f.members == 1) f.firstKey = k;
     const std::size_t dollars = specialDollars(k);
+    if (pastLimit() && (f.members > 1 || dollars != 1)) return failDepth();
     if (dollars >= 2) k.erase(0, 1);
     f.key = std::move(k);
     return true;
   }
   bool end_object() override {
+    if (pastLimit() && frames_.back().members == 0) return failDepth();
     Frame f = std::move(frames_.back());
     frames_.pop_back();
     Value v;
@@ -335,10 +341,18 @@
     return false;
   }
 
-  bool enter() {
-    if (frames_.size() >= static_cast<std::size_t>(bplist::kMaxDepth)) {
-      return fail("containers nest deeper than " + std::to_string(bplist::kMaxDepth) + " levels");
-    }
+  static constexpr std::size_t kMaxLevels = static_cast<std::size_t>(bplist::kMaxDepth);
+
+  bool failDepth() {
+    return fail("containers nest deeper than " + std::to_string(bplist::kMaxDepth) + " levels");
+  }
+
+  // Whether the innermost open frame lies past the nesting limit.
+  bool pastLimit() const { return frames_.size() > kMaxLevels; }
+
+  // Whether one more frame may open, with `spare` levels past the limit.
+  bool enter(std::size_t spare = 0) {
+    if (frames_.size() >= kMaxLevels + spare) return failDepth();
     return true;
   }
 
